When a document's stored metadata JSON fails to decode, reading the document discards all of it. A single property of the wrong type, such as a word count stored as text, therefore also costs the title, author and every other readable property. Reading a document should keep the top-level properties that can be read and leave out the ones that cannot. The console notice should still appear, and should name the properties left out when others were kept. Text that is not a JSON object, or that has no readable property, should behave as it does today, and the count columns should still win.

ReadDocument hands the metadata column to DecodeMetadata and has only two outcomes. If the decode succeeds, the result becomes doc->Metadata. If it fails, the document keeps a default Metadata, a notice is printed, and WordCount, PageCount and ImageCount are filled from their columns. DecodeMetadata is declared to treat a type mismatch as a failure of the whole text, so one bad property takes all the others with it.

Take a row whose metadata is {"title":"A","author":"B","wordCount":"12"} and whose word_count column is 12. Today the string in wordCount fails the decode, so Title and Author come back empty, although both are perfectly readable. WordCount is 12 all the same, because the column overwrites it afterwards. The property that caused the failure is the one that did not matter, and the two that are lost have no column to fall back on. With the change the same row gives Title "A", Author "B" and WordCount 12, and the notice ends with dropped=wordCount.

The loss can also become permanent. Update stores the metadata of the document it is given, so a caller that reads such a document, changes something else and saves it would replace the stored properties with empty ones. Keeping what can be read limits that loss to the property that was already broken. It does not repair that property, and reading still writes nothing back to the row.

I want DecodeMetadata to remain the only judge of what a valid property is. Reading the fields by hand in this file would duplicate its list of names, its case-insensitive matching and its type rules, and the two could drift apart. So SalvageMetadata parses the text into a JSON object, wraps each property in an object of its own and asks DecodeMetadata whether that decodes. The properties that pass are gathered into one object, which is decoded once more to give the final Metadata. This works because missing keys are documented to leave a field empty, so an object with a single key is a legitimate input.

Making DecodeMetadata itself lenient would be the other route, but its contract says that a mismatch is a failure, and other code may depend on that. Keeping the tolerance next to ReadDocument leaves the contract alone. It also means the extra decoding runs only after the normal decode has failed, so a healthy row pays nothing. For a broken row the cost is one small decode per property plus a final one, which is acceptable for what should be a rare case.

The fallback has to stay exactly as it is when there is nothing to save. Empty text, malformed JSON or an array is not an object, so SalvageMetadata returns nothing, and the default metadata and the present notice text remain. The same holds for {"wordCount":"12"}, where the only property is the bad one. Parsing runs with exceptions turned off. Calling dump on the parsed values should not throw over bad UTF-8 either, since the parser has already rejected such strings. The granularity is one top-level property: a custom property map with one wrong value inside is left out as a whole, and I do not want to go deeper than that.

The notice keeps its wording and gains a suffix only when something was saved. It names the properties left out but still prints none of their values, which preserves the present care about not putting the JSON's content on the console. The comments that promise default metadata after any failed decode, or every property from the JSON, become false and need to be corrected. The comment on GetRawMetadataByID can also mention that the stored text is where a left-out property can still be examined.

A test should write a row with one mismatched property beside two good ones and check, through both GetByID and GetByProject, that the good ones survive and the bad one is empty. A second case should give wordCount the wrong type and set the column to a different number, to show that the column still decides. A third should use malformed text, and a fourth an object whose only property is unreadable, both expecting default metadata with the column counts.

@@ -3,7 +3,8 @@
  * database handle. Save and Update flatten a document into column values, with its metadata as
  * encoded JSON; GetByID and GetByProject pass their rows to ReadDocument, which rebuilds the
  * object. Word, page and image counts are kept both in columns and in that JSON, and the columns
- * win on reading. The remaining methods run narrow statements on status, phase, ownership or
+ * win on reading. When that JSON does not decode as a whole, the properties that decode alone are
+ * kept. The remaining methods run narrow statements on status, phase, ownership or
  * counts without building a document. No method opens a transaction, so two calls in a row are not
  * atomic together.
  */
@@ -67,8 +68,40 @@
   return out;
 }
 
+// What could be read of metadata that does not decode as a whole.
+struct PartialMetadata {
+  document::Metadata metadata;
+  std::string dropped;  // the names of the properties left out, joined with ","
+};
+
+// Tries each property of the stored object alone, so that a wrong type costs only the property
+// that has it. Nothing when the text is not a JSON object or none of its properties can be read.
+std::optional<PartialMetadata> SalvageMetadata(std::string_view json) {
+  const nlohmann::json whole = nlohmann::json::parse(json, nullptr, false);
+  if (!whole.is_object()) return std::nullopt;
+  PartialMetadata out;
+  nlohmann::json readable = nlohmann::json::object();
+  for (const auto& [key, value] : whole.items()) {
+    // DecodeMetadata stays the only judge of names and types; keys missing from its input are fine.
+    nlohmann::json single = nlohmann::json::object();
+    single[key] = value;
+    if (DecodeMetadata(single.dump())) {
+      readable[key] = value;
+    } else {
+      if (!out.dropped.empty()) out.dropped += ",";
+      out.dropped += key;
+    }
+  }
+  if (readable.empty()) return std::nullopt;
+  auto decoded = DecodeMetadata(readable.dump());
+  if (!decoded) return std::nullopt;
+  out.metadata = std::move(*decoded);
+  return out;
+}
+
 // One row of kSelectColumns into a document; the counts come from their columns and every
-// other property from the stored JSON. `caller` names the operation in the notice.
+// other property from the stored JSON, as far as it can be read. `caller` names the operation in
+// the notice.
 Result<DocumentPtr> ReadDocument(const Row& row, std::string_view caller) {
   auto doc = std::make_shared<Document>();
   // These helpers return a Status instead of throwing, so the column reads can be listed together
@@ -119,15 +152,20 @@
   if (auto s = text(16, page_starts); !s) return std::unexpected(s.error());
   doc->PageStarts = DecodePageStarts(page_starts);
 
-  // Undecodable metadata does not fail the row: the document keeps default metadata, gets its
-  // counts from the columns, and a notice is printed with the length of the JSON but not its
-  // content.
+  // Undecodable metadata does not fail the row: the document gets the properties that can be read
+  // alone, or default metadata when there are none, and its counts from the columns. The notice
+  // carries the length of the JSON and the names of the properties left out, but no values.
   auto decoded = DecodeMetadata(metadata_json);
   if (decoded) {
     doc->Metadata = std::move(*decoded);
   } else {
-    common::ConsoleNotice(fmt::format("[STORAGE] {} 反序列化文档元数据失败，使用列值: docID={}, err={}, jsonLen={}", caller,
-                                      doc->ID, decoded.error().message(), metadata_json.size()));
+    std::string dropped;
+    if (auto partial = SalvageMetadata(metadata_json)) {
+      doc->Metadata = std::move(partial->metadata);
+      dropped = fmt::format(", dropped={}", partial->dropped);
+    }
+    common::ConsoleNotice(fmt::format("[STORAGE] {} 反序列化文档元数据失败，使用列值: docID={}, err={}, jsonLen={}{}", caller,
+                                      doc->ID, decoded.error().message(), metadata_json.size(), dropped));
   }
   // Must come after the metadata is assigned. If the JSON says 900 words and the column 1000, the
   // document ends up with 1000.
@@ -310,7 +348,7 @@
 }
 
 // Returns the count columns and the JSON text side by side and undecoded, so they can be compared,
-// or read when the JSON does not parse.
+// or read when the JSON does not parse or ReadDocument had to leave out some of its properties.
 Result<RawMetadata> DocumentStore::GetRawMetadataByID(const std::string& id) {
   auto row = db_->QueryRow("SELECT word_count, page_count, image_count, metadata FROM documents WHERE id = ?", {id});
   if (!row) return FailWrap("查询文档原始元数据失败", row.error());
